Bulk edits on string lists can leave the list damaged. When `Move` is called on a list that refuses the insertion, such as a sorted `TStringList`, the line is already gone and the update block stays open, so later change notifications are silent. The general `Exchange` leaves the block open in the same way when a write is refused. `AddStrings` with the list itself as the source never finishes if the added lines are accepted. A refused move should keep every line, failed bulk edits should close their update block, and adding a list to itself should add its lines once.

I start with `Move`, because it can lose data. It copies the text and the object out, calls `BeginUpdate`, then `Delete(from)`, then `InsertObject(to, s, o)`, then `EndUpdate`. Nothing there handles an exception. If `InsertObject` throws, the line has already been deleted, and the only remaining copy of its text is the local `s`, which disappears as the exception leaves the function.

This is not a remote case. `TStringList` can be sorted, `Move` is not virtual, and so a sorted list runs exactly this code. Inserting at a caller's position makes no sense while a list is sorted, and `InsertObject` is probably refused there with an `EStringListError`. The caller who catches that error reasonably assumes that nothing has happened, yet the list is one line shorter.

The second half of the damage is the counter. `EndUpdate` is skipped, so `UpdateCount()` stays one too high. The comment in `AddStrings` already states the consequence: if the counter does not come down before the exception leaves, later changes stay silent. `AddStrings`, `Assign`, `SetText` and `SplitItems` each carry a try/catch for that reason. `Move` and the base `Exchange` open a block without one.

For a concrete example I take a sorted list holding A, B, C and call `Move(0, 2)`. Today `Delete(0)` leaves B, C, the insertion at 2 is refused, and the exception leaves with `UpdateCount()` at 1. With the new order the insertion is attempted first, so its refusal leaves A, B, C in place, and the block is closed before the same exception reaches the caller, which puts `UpdateCount()` back to 0.

The fix for the lost line is therefore to insert before deleting. `to` counts positions after the removal, so I have to translate it. When `to` is greater than `from`, the new copy goes in at `to + 1` and the old line is still at `from`. When `to` is smaller, the copy goes in at `to` and pushes the old line to `from + 1`. Both index checks stay ahead of any modification, as they are now.

On an unsorted list the result must stay the same. For A, B, C and `Move(0, 2)`, inserting at 3 gives A, B, C, A, and deleting index 0 gives B, C, A, which is what the present order produces. In the other direction, `Move(2, 0)` inserts at 0 to give C, A, B, C, and deleting index 3 gives C, A, B. The insertion index can be at most `Count()`, because `to` is at most `Count() - 1`, so inserting at the end is enough.

I considered asking whether the list is sorted before touching it, but `TStrings` has no such property; only `TStringList` has `Sorted()`. I also considered reinserting the line after a failure, but the operation that would restore it is the one that has just been refused. Attempting the insertion first needs no knowledge of the derived class, and it covers any other list that refuses an insertion for its own reasons.

There is one visible consequence for other lists derived from `TStrings`. For a moment inside the update block, the text and its object pointer exist twice, and the list is one line longer than before. A `TStringList` should not care, since it holds the object only as a plain pointer. A control's list that attaches meaning to each object pointer would still have to be checked. The local copy of the text also stays necessary, because the insertion can move the storage that `Get` refers to.

For the counter I could write the same try/catch twice more, in `Move` and `Exchange`. That would make six copies of a pattern that has already been forgotten twice. I prefer one helper, `InUpdate`, which takes a list and a callable, opens the block, runs the callable and closes the block whether it returns or throws. All six functions then go through it, and the explanation about silent changes lives in one place.

A guard object with a destructor is the usual alternative, but it does not fit here. Closing the outermost block probably runs the `OnChange` handler, and that is user code which may throw. An exception leaving a destructor ends the program by default, whereas the present functions let it reach the caller. A function with an explicit catch and rethrow keeps the behaviour of the four functions that already handle this. `BeginUpdate` stays outside the try, as it does now, so a failure while opening a block does not close one that was never opened.

The base `Exchange` needs only the helper. It writes text and object to `a` and then to `b`, and if one of those calls throws today, `EndUpdate` is skipped. `TStringList` overrides `Exchange`, so this matters for other lists. I do not try to undo a first write when a later one fails; the requirement here is that the block gets closed.

`AddStrings` has a separate fault that also belongs to bulk edits. Its loop condition reads `other.Count()` on each pass. If `other` is the list itself and each line is accepted, the limit grows with the index and the loop never ends. `Assign` already tests `&other == this`, so a self-reference is a case this code means to handle, but `AddStrings` does not test for it.

Fixing the count before the loop would be enough for a list that appends. It would be wrong for a sorted list that accepts duplicates: with a, b, adding the first line puts a second a at index 1, so the next pass reads a again instead of b. Copying the lines into a local `TStringList` first avoids that, because positions in the copy do not shift. An unsorted x, y then becomes x, y, x, y, and the sorted a, b should become a, a, b, b. Only the self case pays for the copy. The object pointers come along, since `Assign` passes them on.

Tests should pin down the refused `Move`: the exception still arrives, the lines are unchanged, `UpdateCount()` is 0, and a later change raises `OnChange`. Moves in both directions on an unsorted list, including their objects, guard the index translation. A small `TStrings` subclass whose `Put` throws covers the base `Exchange`. Adding a list to itself should be tested unsorted and sorted with `dupAccept`. For `SetText` and `SplitItems`, a duplicate refused under `dupError` should still leave the counter at 0, because there only the way the block is closed changes, not the parsing.

@@ -29,6 +29,31 @@
 
 // ---------------------------------------------------------------- TStrings
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate. The counter must come down before an exception
+// leaves, for instance when a duplicate is refused; otherwise later changes would stay silent.
+// This is a function and not a guard object because EndUpdate can run an OnChange handler, and an
+// exception from a handler must reach the caller instead of leaving a destructor.
+template <class Body> void InUpdate(TStrings& list, Body&& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// The source must be another list: its Count is read again for every line.
+void AddAll(TStrings& list, const TStrings& source) {
+    for (int i = 0; i < source.Count(); ++i)
+        list.AddObject(source.Get(i), source.GetObject(i));
+}
+
+} // namespace
+
 void TStrings::CheckIndex(int index, int limit) const {
     // The limit is exclusive: callers pass Count() to reach an existing line and Count() + 1 to
     // allow insertion at the end.
@@ -47,47 +72,43 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    try {
-        for (int i = 0; i < other.Count(); ++i)
-            AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        // The counter must come down before the exception leaves, for instance when a duplicate is
-        // refused; otherwise later changes would stay silent.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    if (&other == this) {
+        // Each line added here would also lengthen the source, and in a sorted list shift the
+        // lines still to be read, so they are taken from a copy.
+        TStringList copy;
+        copy.Assign(other);
+        AddStrings(copy);
+        return;
+    }
+    InUpdate(*this, [&] { AddAll(*this, other); });
 }
 
 void TStrings::Assign(const TStrings& other) {
     // Clear would empty the source too if a list were assigned to itself.
     if (&other == this) return;
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
-        for (int i = 0; i < other.Count(); ++i)
-            AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-// The target index counts in the list after removal: moving 0 to 2 in A, B, C first leaves B, C
-// and then inserts at 2, giving B, C, A.
+        AddAll(*this, other);
+    });
+}
+
+// The target index counts in the list after removal: moving 0 to 2 in A, B, C gives B, C, A. The
+// line is inserted at its new place before the old one is deleted, so a list that refuses the
+// insertion, as a sorted one does, still has all its lines.
 void TStrings::Move(int from, int to) {
     if (from == to) return;
     CheckIndex(from, Count());
     CheckIndex(to, Count());
-    // Text and object are copied out first, because Delete removes the line that Get refers to.
+    // The text is copied out first, because the insertion can move the line that Get refers to.
     std::string s = Get(from);
     void* o = GetObject(from);
-    BeginUpdate();
-    Delete(from);
-    InsertObject(to, s, o);
-    EndUpdate();
+    // While both copies exist, a move down has to insert one place further on, and a move up
+    // pushes the old line one place back.
+    const bool down = to > from;
+    InUpdate(*this, [&] {
+        InsertObject(down ? to + 1 : to, s, o);
+        Delete(down ? from : from + 1);
+    });
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -95,12 +116,12 @@
     CheckIndex(b, Count());
     std::string sa = Get(a), sb = Get(b);
     void *oa = GetObject(a), *ob = GetObject(b);
-    BeginUpdate();
-    Put(a, sb);
-    PutObject(a, ob);
-    Put(b, sa);
-    PutObject(b, oa);
-    EndUpdate();
+    InUpdate(*this, [&] {
+        Put(a, sb);
+        PutObject(a, ob);
+        Put(b, sa);
+        PutObject(b, oa);
+    });
 }
 
 // Texts are compared byte for byte, without the case rule of CompareStrings, and the attached
@@ -154,8 +175,7 @@
 
 // A break at the very end adds no extra line: "a\nb" and "a\nb\n" both give two lines.
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         std::size_t i = 0;
         while (i < text.size()) {
@@ -169,11 +189,7 @@
             if (j < text.size() && text[j] == '\n') ++j;
             i = j;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 namespace {
@@ -224,8 +240,7 @@
 // example a, "b,c" d, gives four items: a, then b,c, then d, then an empty one for the trailing
 // delimiter.
 void TStrings::SplitItems(std::string_view text, char delimiter, char quote) {
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         std::size_t i = 0, n = text.size();
         while (i < n && IsBlank(text[i]))
@@ -266,11 +281,7 @@
                 if (i >= n) Add(""); // a trailing delimiter ends with an empty item
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::DelimitedText() const {
